When QT_SCALE_FACTOR gives no usable ratio, or the shown window does not have the ratio asked for, only one ScaledWindow test says so. The others still run their bodies on that ratio. Every ScaledWindow test should stop at once and name the cause.

ScaledWindow takes its ratio from askedRatio() and adds nothing else to ShownWindow. The two preconditions, a ratio above 0 and a window that really has it, are asserted only at the top of ScreenHasTheAskedRatioAndWindowKeepsItsLayoutSize. A fatal assertion ends only the test it stands in, so every other test on this fixture goes on into its body. Those bodies probably multiply and divide by ratio, so with a wrong ratio their failures would point at the painting, and a test that hardly depends on the ratio could even pass.

Suppose the variable is unset. The existing message implies that ratio is then 0, so ASSERT_GT(ratio, 0) stops the first test while the others start with 0. With SetUp doing the check, each of them stops there and prints the variable's value, here an empty string. Now suppose the variable asks for 2 but the window comes up at 1. Today only the first test compares 1 with 2. With the check in SetUp, each test reports that mismatch before its body runs. At a ratio that the window does have, such as 1.5, both assertions hold and the bodies run as before.

I could repeat the two assertions in each test, but a new test could easily miss them. The fixture is the right place, because googletest skips the body after a fatal failure in SetUp. ShownWindow already has a SetUp that shows the window and asserts that it becomes active, so the override has to call it. I wrap that call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside it would return only from the base function. The ratio check comes first because it needs no window. The comparison with devicePixelRatio() comes after the window is shown, as it does today.

The assertions in the first test then become redundant, so a comment there says where the ratio is checked. Its name stays true, because its body is reached only once the window has the asked ratio. The present message, "QT_SCALE_FACTOR is not set", would mislead for a value that is set but negative, so the new message quotes the value instead. The tests themselves make this check, and no separate case is needed.

@@ -63,12 +63,22 @@
 
 class ScaledWindow : public ShownWindow {
 protected:
+    // The tests work out what they expect from the ratio. With none asked for, or
+    // on a window that does not have it, their results would say nothing about the
+    // scaling, so each test stops here and names the cause.
+    void SetUp() override {
+        ASSERT_GT(ratio, 0) << "QT_SCALE_FACTOR asks for no ratio above 0: \""
+                            << qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR")) << "\"";
+        // A fatal failure in there returns only from there.
+        ASSERT_NO_FATAL_FAILURE(ShownWindow::SetUp());
+        ASSERT_EQ(window.devicePixelRatio(), ratio) << "the shown window does not have the asked ratio";
+    }
+
     const qreal ratio = askedRatio();
 };
 
 TEST_F(ScaledWindow, ScreenHasTheAskedRatioAndWindowKeepsItsLayoutSize) {
-    ASSERT_GT(ratio, 0) << "QT_SCALE_FACTOR is not set";
-    ASSERT_EQ(window.devicePixelRatio(), ratio);
+    // SetUp has checked the ratio itself, as it does for every test.
     // Below 1 the window can only stand on whole device pixels.
     const int slack = ratio < 1 ? static_cast<int>(std::ceil(1 / ratio)) - 1 : 0;
     const QRect frame = window.frameGeometry();
